The add/remove table in the Event tests accepts letters that stand for nothing. Any letter other than 'a', 'b' or 'A' is taken as the free function, so a row that removes a mistyped letter can still pass while testing something other than what it says. A row with an unknown letter should fail and name that letter. The free function's log pointer also keeps pointing at a test's string after that test ends. A later call should fail cleanly instead of writing there. Please cover both, along with removals that mix free functions and bound methods.

The ordering table names handlers by single letters, and the lambda `make` turns each letter into a `Handler<>`. It knows 'a', 'b' and 'A' explicitly, and its `default` label returns `&FreeFunction`. The letter 'f' has no label of its own, so it works only because everything unknown lands in the same place. The cause of the problem is that one label does two jobs: it serves the legitimate letter 'f' and it swallows every mistake.

The comment above that `default` admits the weakness, but it understates it. It says that a mistyped case would log 'f', which suggests that the comparison with `calls` would catch the mistake anyway. That holds for a mistyped add, because the stray 'f' shows up in the trace. It does not hold for a mistyped removal, because removing a free function that was never added leaves no mark in the log.

Take a row that adds 'a', removes 'd' and expects "a". Under the present code `make('d')` returns the free function, `event.Remove` finds no equal handler, the raise logs "a", and the row passes. Nobody learns that 'd' means nothing. With an explicit label for 'f' and a `default` that throws, the same row stops with `std::invalid_argument` and the text "HandlerSet: no handler for the letter 'd'", before the event is raised at all.

The opposite mistake is misleading in another way. A row that adds 'f', removes 'F' and expects "f" currently removes the real free function, so the log is empty and the comparison fails. That failure points at `Event` and its removal, although the row itself is wrong. With the throwing `default`, the message names the letter 'F', and the reader goes straight to the table.

The second weakness is the global `freeFunctionLog`. Each table test assigns it the address of its local `log`, and nothing in that test clears it afterwards. Once the test body returns, the pointer still holds the address of a destroyed string. If `FreeFunction` were called later by a test that forgot to set the pointer, it would append to dead memory. At best a sanitizer would report that, and at worst it would go unnoticed.

Both problems come from the setup living loosely in the test body, so I gather it in one small class, `HandlerSet`. It owns the two recorders, points `freeFunctionLog` at the given log in its constructor and clears it in its destructor. Its `Make` does the letter lookup. The destructor runs even when `Make` throws halfway through a row, which a plain reset at the end of the test body would miss.

I considered keeping the lambda and only changing its `default`. That would fix the lookup, but the refusal could not be tested on its own, because the lambda is local to the parameterized test. I also considered an enum in place of the `char`, which would turn a typo into a compile error. It would mean rewriting every row and would lose the direct match between the letters in the operations and the letters in the expected trace, and that match is what makes the table readable. Throwing keeps the rows as they are.

Putting the setup into the `EventList` fixture is another option, but that fixture takes a `ListCase` parameter. A plain test of the lookup would then need a parameter it has no use for. A separate class can be built by any test that has a string to log into.

Throwing suits this file better than calling `ADD_FAILURE` and returning something. `Make` has to return a `Handler<>`, and there is no harmless one to hand back after a failure. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the row fails and the message appears in the output. `std::invalid_argument` is also what `Handler` itself throws for null targets, so the choice of type is familiar here.

Clearing the pointer changes what a late call does, so `FreeFunction` needs a check too. Without one, a call after the `HandlerSet` is gone would dereference null. I make it throw `std::logic_error` in that state, which turns a crash of the whole test program into one failing test. The class assumes that one `HandlerSet` is alive at a time, since destroying an inner one would clear the pointer for an outer one. The table test builds just one, so I state the rule in a comment and add no machinery for nesting.

Lifetimes inside the table test need a look, because `Recorder` holds a raw pointer to the log and the handlers hold raw pointers to the recorders. The log is declared first, then the set, then the event. Destruction runs in reverse, so the event lets go of its handlers before the recorders disappear, and the set clears the global pointer while the string still exists. I make the class non-copyable, because a copy's destructor would clear the pointer under the other object.

The lookup deserves tests of its own, since the table relies on it. One test asks for letters outside the known four, among them 'B' and 'F', which are likely slips for 'b' and 'f', and expects `std::invalid_argument` each time. Another calls the handlers for "abAf" in turn and expects exactly that log. It also compares every pair of letters and expects equality only when the letters are the same, with both sides built by separate `Make` calls. That confirms that a letter stands for one handler and no other.

A third test pins the lifetime rule. It adds the 'f' handler to an event declared in an outer scope, raises it while the inner log is alive and expects "f". It raises it again after the log and the set are gone and expects `std::logic_error`. Under the present code there is no such signal, because the pointer would still hold the old address.

Finally, the table gets two rows for what a mistyped letter used to do by accident. Removing 'f' from a list that holds only 'a' must leave "a", and removing 'a' from a list that holds only 'f' must leave "f". Handlers for a bound method and for a plain function compare as different kinds, so both rows follow from how `Handler` defines equality. The existing rows and their expected traces stay as they are, and they use only letters with explicit labels. The comment at the top of the file should also mention the new group of tests that sits between the table and the lifetime rules.

@@ -2,8 +2,8 @@
  * Covers the handler list behind Event: call order, how a handler is matched for removal, and what
  * happens when the list changes, a handler throws or the event goes away during a raise. Handlers
  * append letters to a log or bump a counter, so each expected string is a trace of the calls. A
- * table of add and remove operations drives the ordering cases, and the tests after it take one
- * lifetime or failure rule each.
+ * table of add and remove operations drives the ordering cases, the tests right after it check the
+ * handlers that the table names by letter, and the rest take one lifetime or failure rule each.
  */
 #include "core/Event.h"
 
@@ -34,13 +34,19 @@
 };
 
 // A plain function cannot capture a log, so it reaches the current test's string through this
-// pointer, which must be set before the event is raised.
+// pointer. HandlerSet sets it and clears it again, so that it does not outlive the string.
 std::string* freeFunctionLog = nullptr;
-void FreeFunction() { *freeFunctionLog += 'f'; }
+void FreeFunction() {
+    if (freeFunctionLog == nullptr) {
+        throw std::logic_error("FreeFunction: called without a live HandlerSet");
+    }
+    *freeFunctionLog += 'f';
+}
 
 struct Op {
     bool add;
-    // 'a', 'b': Hit on two recorders; 'A': Shout on the first; 'f': a free function.
+    // 'a', 'b': Hit on two recorders; 'A': Shout on the first; 'f': a free function. Any other
+    // letter fails the case, see HandlerSet::Make.
     char who;
 };
 
@@ -50,6 +56,33 @@
     const char* calls;
 };
 
+// The handlers that a table row names by letter. All of them write into one log, which must outlive
+// this object. Only one set may be alive at a time, because FreeFunction has a single log pointer.
+class HandlerSet {
+public:
+    explicit HandlerSet(std::string& log) : _first{&log, 'a'}, _second{&log, 'b'} { freeFunctionLog = &log; }
+    ~HandlerSet() { freeFunctionLog = nullptr; }
+    HandlerSet(const HandlerSet&) = delete;
+    HandlerSet& operator=(const HandlerSet&) = delete;
+
+    // Builds a fresh handler on every call. An unknown letter throws: taken for some other handler,
+    // a mistyped removal would change nothing and its case could pass unnoticed.
+    Handler<> Make(char who) {
+        switch (who) {
+            case 'a': return {&_first, &Recorder::Hit};
+            case 'b': return {&_second, &Recorder::Hit};
+            case 'A': return {&_first, &Recorder::Shout};
+            case 'f': return &FreeFunction;
+            default:
+                throw std::invalid_argument(std::string("HandlerSet: no handler for the letter '") + who + "'");
+        }
+    }
+
+private:
+    Recorder _first;
+    Recorder _second;
+};
+
 class EventList : public testing::TestWithParam<ListCase> {};
 
 }  // namespace
@@ -57,25 +90,13 @@
 // Every operation builds a fresh handler, so removal must find handlers by what they call.
 TEST_P(EventList, AddAndRemoveGiveTheCallOrder) {
     std::string log;
-    freeFunctionLog = &log;
-    Recorder first{&log, 'a'};
-    Recorder second{&log, 'b'};
-    auto make = [&](char who) -> Handler<> {
-        switch (who) {
-            case 'a': return {&first, &Recorder::Hit};
-            case 'b': return {&second, &Recorder::Hit};
-            case 'A': return {&first, &Recorder::Shout};
-            // Every letter other than the three above selects the free function, so a mistyped
-            // case would log 'f' instead of failing here.
-            default: return &FreeFunction;
-        }
-    };
+    HandlerSet handlers(log);
     Event<> event;
     for (const Op& op : GetParam().ops) {
         if (op.add) {
-            event.Add(make(op.who));
+            event.Add(handlers.Make(op.who));
         } else {
-            event.Remove(make(op.who));
+            event.Remove(handlers.Make(op.who));
         }
     }
     event.Invoke();
@@ -96,11 +117,50 @@
                         "RemoveTakesLastOccurrence", {{kAdd, 'a'}, {kAdd, 'b'}, {kAdd, 'a'}, {kRemove, 'a'}}, "ab"},
                     ListCase{"RemoveOneOfTwo", {{kAdd, 'a'}, {kAdd, 'a'}, {kRemove, 'a'}}, "a"},
                     ListCase{"RemoveAbsentDoesNothing", {{kAdd, 'a'}, {kRemove, 'b'}}, "a"},
+                    ListCase{"FreeFunctionDoesNotRemoveMethod", {{kAdd, 'a'}, {kRemove, 'f'}}, "a"},
+                    ListCase{"MethodDoesNotRemoveFreeFunction", {{kAdd, 'f'}, {kRemove, 'a'}}, "f"},
                     ListCase{"RemoveMoreThanAdded", {{kAdd, 'a'}, {kRemove, 'a'}, {kRemove, 'a'}, {kAdd, 'b'}}, "b"},
                     ListCase{"OtherMethodSameObjectIsOtherHandler", {{kAdd, 'a'}, {kAdd, 'A'}, {kRemove, 'A'}}, "a"},
                     ListCase{"SameObjectOtherMethodNotRemoved", {{kAdd, 'A'}, {kRemove, 'a'}}, "A"},
                     ListCase{"FreeFunctionByValue", {{kAdd, 'f'}, {kAdd, 'a'}, {kAdd, 'f'}, {kRemove, 'f'}}, "fa"}),
     [](const testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
+
+TEST(EventListHandlers, UnknownLetterIsRefused) {
+    std::string log;
+    HandlerSet handlers(log);
+    // 'B' and 'F' are the likely slips for 'b' and 'f'.
+    for (const char who : {'B', 'F', 'c', 'x'}) {
+        EXPECT_THROW(handlers.Make(who), std::invalid_argument) << "letter " << who;
+    }
+}
+
+TEST(EventListHandlers, EachLetterIsItsOwnHandler) {
+    const std::string letters = "abAf";
+    std::string log;
+    HandlerSet handlers(log);
+    for (const char who : letters) {
+        handlers.Make(who)();
+    }
+    EXPECT_EQ(log, letters);
+    for (const char left : letters) {
+        for (const char right : letters) {
+            EXPECT_EQ(handlers.Make(left) == handlers.Make(right), left == right) << left << " and " << right;
+        }
+    }
+}
+
+TEST(EventListHandlers, FreeFunctionFailsOnceItsLogIsGone) {
+    Event<> event;
+    {
+        std::string log;
+        HandlerSet handlers(log);
+        event.Add(handlers.Make('f'));
+        event.Invoke();
+        EXPECT_EQ(log, "f");
+    }
+    // The event still holds the handler, but the log it wrote to has been destroyed.
+    EXPECT_THROW(event.Invoke(), std::logic_error);
+}
 
 TEST(Event, LambdaHandlerIsEqualOnlyToItsCopies) {
     int calls = 0;
